DoOlvexnetLogin mixes the login itself with bookkeeping about optional application-state hooks. Each use of a hook tests for null and spells out its own default, and the accepted and refused outcomes repeat the logged-in flag and the login-date store in separate branches. This makes the order of events hard to follow, and it is easy to forget a guard when a hook is used again. Please simplify the function so that the hook defaults are stated once and the outcome of the reply reads as one sequence. Behaviour must stay exactly as it is, with any combination of hooks installed.

DoOlvexnetLogin talks to the application state through the function pointers in LoginStateHooks, and any of them may be null. The present code deals with that wherever a pointer is used. The index wait is a three-part condition, publishedBuildList and betaPatch each have a conditional expression with a fallback, storePatchList is tested together with the reply, and storeLoginDate is tested twice. None of these guards is wrong, but together they hide a short procedure.

The defaults are already a defined contract: a null hook means the index counts as loaded, beta patch 0, an empty build list, and a date and patch list that go nowhere. The function encodes that contract in scattered fragments, so a reader has to reassemble it. The index condition is the least obvious one, because a null isIndexLoaded skips the wait even when waitIndexLoaded is installed.

I want to state the contract once. A file-local function, LoginHooksOrDefaults, takes the result of GetLoginStateHooks and replaces each null pointer with a captureless lambda that gives the default. Such lambdas convert to plain function pointers, so the struct keeps its type and the login can call every member unconditionally. The alternative is a small call-if-set helper per hook shape, but the hooks have several signatures and isIndexLoaded defaults to true rather than to a value-initialised result, so that would need special cases. Changing what GetLoginStateHooks returns would reach beyond this function, and other code may want to see the nulls.

The index wait then becomes a call to waitIndexLoaded when isIndexLoaded answers false. With both hooks null, the present condition stops at its first operand; the new one gets true from the default and does not wait either. With isIndexLoaded installed and answering false but waitIndexLoaded null, the present code does nothing, and the new code calls an empty function. With only waitIndexLoaded installed, neither version calls it. I keep publishedBuildList ahead of betaPatch, since installed hooks could notice the order in which they are called.

The second tangle is the reply. The patch-list block tests the handle, then HasChild, then the hook, and then tests the container it fetched. ACSChunkRef reads never fail: an empty handle reads as an empty container, and GetContainer gives an empty handle when the child is absent or is not a container. So fetching patches and testing that one handle covers all the earlier tests. The same rule lets the cookie test drop its separate check of reply, because HasChild on an empty handle is false. That matters when LoadSoupFile leaves reply empty, which must still count as a refused login.

The two outcome branches perform nearly the same steps. The refused one logs, calls Fail with kErrorLogin, clears the logged-in flag and stores -1. The accepted one sets the flag, works out a date, stores it and moves to kDone. I put the answer of HasChild(kCookie) in a bool, accepted, and write the sequence once: log and fail if refused, set the flag to accepted, store the date or -1, and set kDone if accepted. For either outcome the relative order of these calls matches today's. In particular, kDone still comes after the date has been stored, which matters because requesters poll the task's state from other threads.

Working out the date moves into a second file-local function, LoginDate, so that the choice between a date and -1 fits in one expression. It keeps the present rule: an empty date text gives the current time stamp, and anything else goes through std::strtoll in base 10. It is only called for an accepted reply, so a refused login still never reads the clock. Since this function leans on std::strtoll and fixed-width integers, I include cstdlib and cstdint directly instead of relying on other headers to bring them in.

Two replies show that the results agree. For one with a cookie child and the date text "1700000000", the present code sets the flag to true, stores 1700000000 and reaches kDone; the new sequence has accepted true, gets 1700000000 from LoginDate and ends in the same state. For one with a patches container but no cookie, the present code stores the patch list, logs the invalid username/password line, fails with kErrorLogin, clears the flag and stores -1. The new code passes the same container to storePatchList and then does those four things in the same order.

One small difference remains inside the function: when storePatchList is null, the patches container is now looked up and handed to an empty function, where today the lookup is skipped. That is a read of a tree the task owns, so nobody outside can observe it. The hooks are still fetched once at the start, so a hook installed while a login is running is picked up no sooner than before.

Tests should pin down the combinations that the scattered guards handle today. With no hooks installed, an accepted login should finish as done and a refused one should fail with kErrorLogin. With recording hooks, a test should check the order of the calls, the parsed date, the fallback to the clock for a missing date, -1 for a refused login, and that a patch list is stored even when the cookie is absent. An isIndexLoaded that answers false with no waitIndexLoaded, and the reverse pairing, deserve a case each.

@@ -1,6 +1,8 @@
 // The community login: a download task for "onlogin://" that sends the user's credentials to
 // the service's login script over TLS, keeps the cookies it is given for the service host
 // and reports the service's date and patch list to the application state.
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/log/korval_log.h"
@@ -20,12 +22,31 @@
 const Vex::PString kCookie("cookie");
 const Vex::PString kDate("date");
 
+// The installed hooks with the default in place of each null one, so that all can be called.
+LoginStateHooks LoginHooksOrDefaults() {
+    LoginStateHooks hooks = GetLoginStateHooks();
+    if (!hooks.isIndexLoaded) hooks.isIndexLoaded = [] { return true; };
+    if (!hooks.waitIndexLoaded) hooks.waitIndexLoaded = [] {};
+    if (!hooks.betaPatch) hooks.betaPatch = [] { return int32_t{0}; };
+    if (!hooks.publishedBuildList) hooks.publishedBuildList = [] { return Vex::PString(); };
+    if (!hooks.storeLoginDate) hooks.storeLoginDate = [](int64_t) {};
+    if (!hooks.storePatchList) hooks.storePatchList = [](const ACSChunkRef&) {};
+    return hooks;
+}
+
+// The service's date in an accepted reply, the current time when the reply gives none.
+int64_t LoginDate(const ACSChunkRef& reply) {
+    const Vex::String text = reply.GetString(kDate);
+    if (text.empty()) return static_cast<int64_t>(Vex::Time::TimeStamp());
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 } // namespace
 
 void DownloadTask::DoOlvexnetLogin() {
     LogMessage("DownloadTask::DoOlvexnetLogin> logging in to olvexnet");
-    const LoginStateHooks hooks = GetLoginStateHooks();
-    if (hooks.isIndexLoaded && !hooks.isIndexLoaded() && hooks.waitIndexLoaded) hooks.waitIndexLoaded();
+    const LoginStateHooks hooks = LoginHooksOrDefaults();
+    if (!hooks.isIndexLoaded()) hooks.waitIndexLoaded();
 
     const std::string setting = GetServiceHosts().host;
     const std::string host = ServiceHostName(setting);
@@ -45,8 +66,8 @@
     if (t->GetError() == kNetErrorProxy) Fail(kErrorProxy);  // the request below then fails
 
     const CommunityCredentials credentials = GetCommunityCredentials();
-    const Vex::PString builds = hooks.publishedBuildList ? hooks.publishedBuildList() : Vex::PString();
-    const int32_t betaPatch = hooks.betaPatch ? hooks.betaPatch() : 0;
+    const Vex::PString builds = hooks.publishedBuildList();
+    const int32_t betaPatch = hooks.betaPatch();
     std::string target = "/olvexnet/ikorval/remote_login.php";
     target += "?username=" + PercentEncodeQueryValue(credentials.user);
     target += "&password=" + PercentEncodeQueryValue(credentials.password);
@@ -69,23 +90,17 @@
         LoadSoupFile(reply, nullptr, localPath_.c_str(), "txt");
         // The reply carries the session's cookie: it is not kept in the cache folder.
         Vex::FileOps::Unlink(localPath_.View());
-        if (reply && reply.HasChild(kPatches) && hooks.storePatchList) {
-            const ACSChunkRef patches = reply.GetContainer(kPatches);
-            if (patches) hooks.storePatchList(patches);
-        }
-        if (!reply || !reply.HasChild(kCookie)) {
+        // An empty reply reads as an empty container: no patch list and no cookie.
+        const ACSChunkRef patches = reply.GetContainer(kPatches);
+        if (patches) hooks.storePatchList(patches);
+        const bool accepted = reply.HasChild(kCookie);
+        if (!accepted) {
             LogMessage("DownloadTask::DoOlvexnetLogin> invalid username/password specified");
             Fail(kErrorLogin);
-            manager_.SetLoggedIn(false);
-            if (hooks.storeLoginDate) hooks.storeLoginDate(-1);
-        } else {
-            manager_.SetLoggedIn(true);
-            const Vex::String dateText = reply.GetString(kDate);
-            const int64_t date = dateText.empty() ? static_cast<int64_t>(Vex::Time::TimeStamp())
-                                                  : std::strtoll(dateText.c_str(), nullptr, 10);
-            if (hooks.storeLoginDate) hooks.storeLoginDate(date);
-            SetState(kDone);
         }
+        manager_.SetLoggedIn(accepted);
+        hooks.storeLoginDate(accepted ? LoginDate(reply) : -1);
+        if (accepted) SetState(kDone);
     }
     ReleaseConnection(kDropConnection);
 }
